The terminal tests check exit statuses and single answers, but much of what a run leaves on disk goes unchecked. The drop cases look only at the status, so a refused drop that lost its file would pass. The test of the replace question promises that No keeps the entry, yet never looks at VOK.INI. No test gives --recover the output --list printed after a real drop, or answers several replace questions in one run. Cover these, along with blank lines and end of input as answers, and --to with two files.

These tests exist to show that files survive a terminal run, because VOK moves, replaces and deletes them. I therefore start by asking which wrong outcomes the present checks let through. Several do get through, and they share a cause: a check stops at the exit status or at one file, although the comment above it promises more.

The drop table is the clearest case. Each row has a name, a function that makes the arguments, the typed input and a status, and the loop ends with a single comparison of r.exitCode with c.status. The tree is thrown away without anybody looking at it.

Take the row "answered No". The recover directory holds q with the content "old", the source directory holds q with the content "x", and "n\n" is typed. The present check wants 0. If the program replaced "old" anyway and still returned 0, the row would pass. With the expected contents in the row, the recover directory must hold q with "old" and the source directory must hold q with "x", so the same fault fails twice.

The read-only row has the mirror problem. It expects 1, and 1 is also what a run would give that deleted the file and then complained. I want the row to say that ro is still in the source directory with its "x", and that the recover directory is empty. The missing row then expects both directories to be empty, and the row with one missing file expects ok to have been taken all the same.

For this I give each row two maps from name to content, one for the recover directory and one for the source directory, and compare them with what is really there. I prefer whole maps to a list of fs::exists calls, because a map also catches a file that should not be there, such as a half-made copy. Since the program's refusals are each meant to be said, a row with a status other than 0 also has to leave something on standard error. I leave the wording open there, because the status table is not the place to pin messages.

The drop table also has No but no Yes, and neither --yes nor --no. I add those three beside it. For them I use Keep, which writes the entry as well as the file, so the question is about a properly recorded recoverable file. A Yes must leave q with "x" in the recover directory and nothing in the source directory.

The test of the replace question has a smaller gap of the same sort. Its comment says that No keeps both files and the entry, but the loop checks only the two files. A small helper that looks for the name at the start of a line in VOK.INI closes that gap. It searches for a line feed, the name and "=", so that a longer name with the same ending cannot satisfy it.

That table is also the natural home for two more answers: a blank line, which has to count as No because the prompt's default is No, and "yes" in full. The Empty table gets the blank line and end of input for the same reason. There the default matters more, since a wrong Yes loses every recoverable file. Its loop already checks the message, the index and the bar, so new rows are enough.

One file per run also hides how typed answers are shared out. Code that read the whole of standard input for the first question would pass every present row and then answer the second question wrongly. So I want a test with first.txt and second.txt, both places taken. With "y\nn\n" the first place must end as "recovered" and the second must stay "already there". With "n\ny\n" it is the other way round, which also shows that a No does not end the run.

The same test takes "y\n" alone, where the second question meets end of input and counts as No. It also takes --yes and --no, where neither question may appear. When the questions do appear, I check that the first opens standard error and that the second comes after it. I name the files in the order in which they are kept and sorted, so the test does not depend on whether the program goes by argument order or by index order.

The largest gap is the way round. Keep lays out files as a drop would leave them, which is convenient but means that drop, list and recover are not tried on each other's output. The new test drops four files, takes what --list prints and hands it to --recover unchanged, once as lines and once with -0. The names are a hidden one, a plain one, one with a blank and "two\nlines". In the line form the last is printed with a backslash and an n, and in the NUL form with the real line feed, so both spellings are exercised.

Comparing the source directory before the drop with the same directory after the recover covers names and contents in one check, and the recover directory has to match in between. The test then asks for plain.txt a second time. Its entry has gone, so the answer has to be the "no such recoverable file" line with exit status 1, and the file that went back must be untouched.

I considered a shell pipeline through xargs for this, since that is how a user would do it. It would bring another program's handling of standard input and exit status into the result, so a failure would be harder to read. Splitting the listing in the test keeps each of the three runs visible, with its own status. I leave out names with a backslash, because in the line form such a name can look like an escaped line feed.

Finally, --to is described as giving the files a new place, but the test sends only one. Sending moved.txt by its old path and too.txt by its name covers the plural, and both entries must be gone afterwards. All of this rests on behaviour the program probably has already, judging by its messages and the neighbouring checks. The point that still has to be checked by running the tests is that nothing besides the kept files appears in the recover directory after a drop.

@@ -36,6 +36,28 @@
   RunOptions options;
   options.input = input;
   return options;
+}
+
+// The paths a listing holds, each ended by end.
+std::vector<std::string> Paths(const std::string& listing, char end) {
+  std::vector<std::string> paths;
+  std::istringstream in(listing);
+  for (std::string path; std::getline(in, path, end);) paths.push_back(path);
+  return paths;
+}
+
+// Every file in a directory, by its name, with its content.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    contents[e.path().filename().string()] = ReadWholeFile(e.path().string());
+  }
+  return contents;
+}
+
+// Whether VOK.INI has an entry for the recoverable file of that name.
+bool HasEntry(const Tree& tree, const std::string& name) {
+  return ReadWholeFile(tree.Ini()).find("\n" + name + "=") != std::string::npos;
 }
 
 class Terminal : public ::testing::Test {
@@ -150,6 +172,49 @@
   EXPECT_EQ(ReadWholeFile(tree_.Ini()).find("[RECOVER]\n"), ReadWholeFile(tree_.Ini()).size() - 10);
 }
 
+// The whole way round, with nothing laid out by hand: what a drop took, --list prints, and what
+// it printed, given to --recover as it is, puts every file back; after that it is not recoverable.
+TEST_F(Terminal, RecoverPutsBackWhatADropTookAsListPrintsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> list;
+    char end;
+  };
+  const Case kCases[] = {
+      {"lines", {"--list"}, '\n'},
+      {"NUL bytes", {"--list", "-0"}, '\0'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Tree tree;
+    tree.Configure();
+    std::vector<std::string> files;
+    for (const std::string name : {".hidden", "plain.txt", "sp ace", "two\nlines"}) {
+      files.push_back(tree.Source(name, "content of " + name));
+    }
+    const std::map<std::string, std::string> before = Contents(tree.src);
+    Result drop = RunVok(tree, files);
+    EXPECT_EQ(drop.exitCode, 0) << drop.err;
+    EXPECT_TRUE(Contents(tree.src).empty());
+    EXPECT_EQ(Contents(tree.bin), before);
+
+    Result list = RunVok(tree, c.list, Output());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::vector<std::string> args = Paths(list.out, c.end);
+    args.insert(args.begin(), "--recover");
+    Result back = RunVok(tree, args);
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(Contents(tree.src), before);
+    EXPECT_TRUE(tree.BinNames().empty());
+
+    Result again = RunVok(tree, {"--recover", tree.src + "/plain.txt"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "vok: " + tree.src + "/plain.txt: no such recoverable file (see vok --list)\n");
+    EXPECT_EQ(Contents(tree.src), before);
+  }
+}
+
 // Each argument is looked up by the name its path ends in: a path relative to the working
 // directory, a folder's with or without its "/", a file whose entry has another spelling; a path
 // that ends in a recoverable name but is not its path names nothing.
@@ -191,7 +256,9 @@
   const Case kCases[] = {
       {"typed No", {}, "n\n", true, false},
       {"end of input", {}, "", true, false},
+      {"a blank line", {}, "\n", true, false},
       {"typed Yes", {}, "y\n", true, true},
+      {"typed Yes in full", {}, "yes\n", true, true},
       {"--no", {"--no"}, "y\n", false, false},
       {"--yes", {"--yes"}, "n\n", false, true},
   };
@@ -214,6 +281,52 @@
     }
     EXPECT_EQ(ReadWholeFile(docs + "r.txt"), c.replaced ? "recovered" : "already there");
     EXPECT_EQ(fs::exists(tree.bin + "r.txt"), !c.replaced);
+    EXPECT_EQ(HasEntry(tree, "r.txt"), !c.replaced);
+  }
+}
+
+// Two files whose places are taken: a question for each, and each takes the next line typed; a
+// No to one says nothing about the other; --yes and --no answer both.
+TEST_F(Terminal, RecoverAsksForEachFileInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+    std::string typed;
+    bool firstReplaced;
+    bool secondReplaced;
+  };
+  const Case kCases[] = {
+      {"Yes, then No", {}, "y\nn\n", true, false},
+      {"No, then Yes", {}, "n\ny\n", false, true},
+      {"Yes, then end of input", {}, "y\n", true, false},
+      {"--yes", {"--yes"}, "", true, true},
+      {"--no", {"--no"}, "", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Tree tree;
+    tree.Configure();
+    const std::string docs = tree.root + "/docs/";
+    fs::create_directories(docs);
+    for (const std::string name : {"first.txt", "second.txt"}) {
+      Keep(tree, name, docs, "recovered");
+      WriteWholeFile(docs + name, "already there");
+    }
+    std::vector<std::string> args = {"--recover", docs + "first.txt", docs + "second.txt"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    Result r = RunVok(tree, args, Typed(c.typed));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t first = r.err.find("File exists: Replace first.txt\n");
+    const std::size_t second = r.err.find("File exists: Replace second.txt\n");
+    EXPECT_EQ(first, c.extra.empty() ? 0 : std::string::npos) << r.err;
+    EXPECT_EQ(second == std::string::npos, !c.extra.empty()) << r.err;
+    const std::map<std::string, std::string> places = {
+        {"first.txt", c.firstReplaced ? "recovered" : "already there"},
+        {"second.txt", c.secondReplaced ? "recovered" : "already there"},
+    };
+    EXPECT_EQ(Contents(docs), places);
+    EXPECT_EQ(HasEntry(tree, "first.txt"), !c.firstReplaced);
+    EXPECT_EQ(HasEntry(tree, "second.txt"), !c.secondReplaced);
   }
 }
 
@@ -221,12 +334,16 @@
 // nothing.
 TEST_F(Terminal, RecoverToGivesANewPlaceFirst) {
   Keep(tree_, "moved.txt", "/gone/away/", "m");
+  Keep(tree_, "too.txt", "/gone/away/", "t");
   fs::create_directories(tree_.root + "/new place");
   RunOptions inNewPlace;
   inNewPlace.cwd = tree_.root;
-  Result r = RunVok(tree_, {"--recover", "/gone/away/moved.txt", "--to", "new place"}, inNewPlace);
+  Result r = RunVok(tree_, {"--recover", "/gone/away/moved.txt", "too.txt", "--to", "new place"}, inNewPlace);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(tree_.root + "/new place/moved.txt"), "m");
+  EXPECT_EQ(ReadWholeFile(tree_.root + "/new place/too.txt"), "t");
+  EXPECT_FALSE(HasEntry(tree_, "moved.txt"));
+  EXPECT_FALSE(HasEntry(tree_, "too.txt"));
 
   Keep(tree_, "stays.txt", "/gone/away/", "s");
   Result refused = RunVok(tree_, {"--recover", "stays.txt", "--to", tree_.root + "/no-such-dir"});
@@ -249,6 +366,8 @@
   };
   const Case kCases[] = {
       {"typed No", 1, {"--empty"}, "no\n", true, false},
+      {"a blank line", 1, {"--empty"}, "\n", true, false},
+      {"end of input", 1, {"--empty"}, "", true, false},
       {"typed Yes", 1, {"--empty"}, "yes\n", true, true},
       {"--no", 1, {"--empty", "--no"}, "", false, false},
       {"--yes", 1, {"--yes", "--empty"}, "", false, true},
@@ -304,25 +423,39 @@
   EXPECT_EQ(ReadWholeFile(tree_.bin + "--help-me"), "x");
 }
 
-// The exit status tells a script what happened to each kind of drop.
+// The exit status tells a script what happened to each kind of drop, and the files bear it out:
+// what was taken lies in the recover directory, what was not stays where it was, and a failure
+// is said.
 TEST_F(Terminal, ADropsExitStatusTellsFailureFromSuccess) {
   struct Case {
     const char* what;
     std::function<std::vector<std::string>(const Tree&)> make;
     std::string typed;
     int status;
-  };
-  const Case kCases[] = {
-      {"moved", [](const Tree& t) { return std::vector<std::string>{t.Source("m")}; }, "", 0},
-      {"missing", [](const Tree& t) { return std::vector<std::string>{t.src + "/nothing"}; }, "", 1},
+    std::map<std::string, std::string> kept;    // then in the recover directory: name and content
+    std::map<std::string, std::string> stayed;  // then in the source directory
+  };
+  const Case kCases[] = {
+      {"moved", [](const Tree& t) { return std::vector<std::string>{t.Source("m")}; }, "", 0, {{"m", "x"}}, {}},
+      {"missing", [](const Tree& t) { return std::vector<std::string>{t.src + "/nothing"}; }, "", 1, {}, {}},
       {"read-only", [](const Tree& t) {
          std::string p = t.Source("ro");
          chmod(p.c_str(), 0444);
-         return std::vector<std::string>{p}; }, "", 1},
+         return std::vector<std::string>{p}; }, "", 1, {}, {{"ro", "x"}}},
       {"answered No", [](const Tree& t) {
          WriteWholeFile(t.bin + "q", "old");
-         return std::vector<std::string>{t.Source("q")}; }, "n\n", 0},
-      {"one of two missing", [](const Tree& t) { return std::vector<std::string>{t.Source("ok"), t.src + "/gone"}; }, "", 1},
+         return std::vector<std::string>{t.Source("q")}; }, "n\n", 0, {{"q", "old"}}, {{"q", "x"}}},
+      {"answered Yes", [](const Tree& t) {
+         Keep(t, "q", t.src + "/", "old");
+         return std::vector<std::string>{t.Source("q")}; }, "y\n", 0, {{"q", "x"}}, {}},
+      {"--no", [](const Tree& t) {
+         Keep(t, "q", t.src + "/", "old");
+         return std::vector<std::string>{"--no", t.Source("q")}; }, "", 0, {{"q", "old"}}, {{"q", "x"}}},
+      {"--yes", [](const Tree& t) {
+         Keep(t, "q", t.src + "/", "old");
+         return std::vector<std::string>{"--yes", t.Source("q")}; }, "", 0, {{"q", "x"}}, {}},
+      {"one of two missing", [](const Tree& t) { return std::vector<std::string>{t.Source("ok"), t.src + "/gone"}; }, "", 1,
+       {{"ok", "x"}}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +463,11 @@
     tree.Configure();
     Result r = RunVok(tree, c.make(tree), Typed(c.typed));
     EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_EQ(Contents(tree.bin), c.kept);
+    EXPECT_EQ(Contents(tree.src), c.stayed);
+    if (c.status != 0) {
+      EXPECT_NE(r.err, "");
+    }
   }
 }
 
